A bool bound through `BindBool` is meant to play a looping effect while it is true, but this works only for Pulse, Fade and Spin. Binding Pop or Slide is accepted without complaint and then draws nothing, so a screen that wants a hint to keep hopping or popping gets a still element and no clue why. Please make Pop and Slide loop as well. They should be recognisably the same motions as the one-shots but gentler, pause briefly in each period, and never jump where one period meets the next. One-shot effects must look exactly as they do now.

`BindBool` stores whatever `Effect` it is given, together with a period, and makes no distinction between the five effects. The distinction appears later, in the switch of `Evaluate` that handles bool bindings. Pulse, Fade and Spin have their own cases there, and anything else falls into `default`, which breaks without touching the `Visual`. Pop and Slide are the two effects that end up in that branch, so binding them to a bool succeeds and then has no visible result.

The callers I know of bind Pop to triggers, for example the "Activate" notices in `GameScene.cpp`, and I know of none that binds Pop or Slide to a bool. The empty branch is therefore probably a gap that nobody depends on. It still has to be checked that no screen binds one of those two effects to a bool and relies on nothing happening, because such an element would start to move.

The simplest idea is to feed the loop phase straight into the one-shot formulas, but that looks wrong. Both formulas describe an entrance: Pop runs from a scale of 0.6 to 1, and Slide runs from an offset of -120 to 0. When the phase wraps from just under 1 back to 0, the element would snap from its resting place to the start of the entrance, once per period. Pulse and Fade avoid this because a full sine turn ends where it begins.

Another option is a plain sine for both, as Pulse does. A sine on the scale would make a looped Pop indistinguishable from a looped Pulse, which defeats the point of choosing Pop. I would rather keep the existing curves, since the overshoot of Pop and the deceleration of Slide are what make them recognisable. What needs to change is the progress value that goes into those curves.

So I want a function that turns the loop phase into a progress value that begins and ends each period at 1, which is the resting end of both curves. `LoopProgress` does this in three parts. During the first quarter of the period the progress falls from 1 to 0, so the element moves away from rest. During the next half it climbs from 0 to 1, which replays the one-shot. For the last quarter `std::min` holds it at 1, and this gives the pause. The pieces meet at the same values, so there is no jump inside a period or between two periods.

Both switches now need the same formulas, so I move them into `PopScale` and `SlideOffset` in an unnamed namespace and let the trigger cases call them. The expressions stay as they are and are still computed in double, with the conversion to `float` at the same point, so the one-shot results do not change. `Pi` has to move out of `Evaluate` to namespace scope, because `PopScale` needs it too. The comments that describe the curves move along with them.

The full one-shot distances are too strong for something that repeats for as long as a bool is true. The existing loops make a similar choice for Pulse, where the looped amplitude is 0.06. I scale the new loops by `LoopStrength`, which is 0.25. For Slide that multiplies the offset directly. For Pop it has to multiply the deviation from 1, because multiplying the scale itself would shrink the element to a quarter of its size.

Take a bool that is true and bound to Slide with a period of 2. At `now` 0.5 the phase is 0.25. Today the switch reaches `default` and the contribution to `offset.y` is 0. With the new case the progress is 0, `SlideOffset` gives -120, and the contribution is -30, which is upwards because y grows downwards on screen. At `now` 1 the phase is 0.5 and so is the progress, so the curve gives -30 and the contribution is -7.5. From `now` 1.5 until the period ends the progress is 1 and the element stands at its own place.

With Pop and the same period, `now` 0.5 leaves the scale factor at 1 today and gives 0.9 under the new case. At `now` 1 the curve gives about 1.03, so the factor is about 1.008. The overshoot also shows on the way out, since the same curve is then followed backwards, and it reads as a small wind-up before the dip.

Negative periods deserve a thought. `std::fmod` keeps the sign of `now`, so dividing by a negative period gives a phase between -1 and 0, and for Spin this already means turning the other way. Without care, `LoopProgress` would return values above 1 for such a phase and the curves would leave their range. Subtracting `std::floor(phase)` brings the phase back into the 0 to 1 range, and the loop then simply plays backwards. A period of zero already yields NaN in the phase calculation for the existing loops. I leave that alone, as it concerns the shared calculation and not these two effects.

The two new cases replace `default`, so the switch names each of the five enumerators. That has a practical benefit: if another effect is added to the enum, a compiler with switch warnings enabled can point at this switch, whereas the old branch would have swallowed the omission silently. I also add a `static_assert` that the two shares sum to at most 1, because larger shares would cut the return short and bring the jump back.

A test should bind Slide and Pop to bools and check the values above, with a tolerance, at phases 0.25, 0.5 and 0.75. It should also compare the results just before and just after a period boundary, since continuity there is the main property of the mapping. Further cases should confirm that a false bool contributes nothing, that a negative period mirrors the positive one, and that a one-shot Pop and Slide still start at 0.6 and -120.

@@ -3,14 +3,53 @@
  * Setters record values, and a trigger also stamps its start time; Evaluate then multiplies alpha
  * and scale and adds offset and rotation, so effects can overlap. The spin angle is carried from
  * one Evaluate call to the next, unlike the other effects, which follow from the time passed in.
+ * Triggers and bools can play any of the effects; a looped Pop or Slide is a gentler version of the
+ * one-shot that returns to rest in every period.
  */
 #include "engine/Animator.h"
 
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979;
+
+// A looped Pop or Slide spends the first share of each period moving away from rest and the second
+// share replaying the one-shot back to rest. It stands still for whatever remains.
+constexpr double LoopLeaveShare = 0.25;
+constexpr double LoopReturnShare = 0.5;
+static_assert(LoopLeaveShare + LoopReturnShare <= 1, "a loop must be at rest when its period ends");
+
+// A looped Pop or Slide repeats for as long as its bool is true, so it moves only a quarter as far
+// as the one-shot.
+constexpr double LoopStrength = 0.25;
+
+// Scale of a pop at progress t: starts at 0.6, is about 1.03 halfway and ends at 1.
+double PopScale(double t) {
+    return 0.6 + 0.4 * std::sin(t * Pi / 2) + 0.15 * std::sin(t * Pi);
+}
+
+// Vertical offset of a slide at progress t: starts at -120 and slows towards 0; halfway it is
+// at -30.
+double SlideOffset(double t) {
+    return (1 - t) * (1 - t) * -120;
+}
+
+// Turns the phase of a loop into progress for the two curves above. Each period begins and ends at
+// progress 1, where both curves are at rest, so nothing jumps when the next period starts.
+double LoopProgress(double phase) {
+    // A negative period gives a phase between -1 and 0; wrapping it plays the loop backwards.
+    phase -= std::floor(phase);
+    if (phase < LoopLeaveShare) return 1 - phase / LoopLeaveShare;
+    return std::min(1.0, (phase - LoopLeaveShare) / LoopReturnShare);
+}
+
+} // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
     bools[name] = value;
@@ -52,6 +91,8 @@
 }
 
 void Animator::BindBool(const std::string& name, Effect effect, float period) {
+    // Any effect can loop. Pulse, Fade and Spin move throughout the period, while Pop and Slide
+    // play once in it and then pause.
     boolBindings[name] = {effect, period};
 }
 
@@ -61,7 +102,6 @@
 
 Animator::Visual Animator::Evaluate(double now) const {
     Visual v;
-    constexpr double Pi = 3.14159265358979;
     for (const auto& [name, binding] : triggerBindings) {
         auto start = triggerStarts.find(name);
         if (start == triggerStarts.end()) continue;
@@ -73,12 +113,10 @@
             v.alpha *= float(t);
             break;
         case Effect::Pop:
-            // Scale starts at 0.6, is about 1.03 halfway and ends at 1.
-            v.scale *= float(0.6 + 0.4 * std::sin(t * Pi / 2) + 0.15 * std::sin(t * Pi));
+            v.scale *= float(PopScale(t));
             break;
         case Effect::Slide:
-            // Starts at -120 and slows towards 0; halfway it is at -30.
-            v.offset.y += float((1 - t) * (1 - t) * -120);
+            v.offset.y += float(SlideOffset(t));
             break;
         case Effect::Pulse:
             v.scale *= float(1 + 0.1 * std::sin(t * Pi));
@@ -104,7 +142,14 @@
         case Effect::Spin:
             v.rotation += float(phase * 360);
             break;
-        default:
+        case Effect::Pop:
+            // Dips to 0.9 and pops back to 1. The strength applies to the distance from 1, not to
+            // the scale itself.
+            v.scale *= float(1 + LoopStrength * (PopScale(LoopProgress(phase)) - 1));
+            break;
+        case Effect::Slide:
+            // Rises to -30 and slows back towards 0.
+            v.offset.y += float(LoopStrength * SlideOffset(LoopProgress(phase)));
             break;
         }
     }
